When a read of the image fails partway, bench_carve throws away the sectors that did arrive, passes silently over the whole block, and still prints the full sector count with exit status 0. The files, sectors and MiB/s figures then describe a sweep that did not happen. The sectors that arrived should be carved. Sectors the sweep had to leave out should not count in the printed sectors or throughput; they should be reported on standard error with the first one's position and the read status, and the program should exit with 1. The result line keeps its format, and runs without read failures print the same figures as today.

The sweep loop reads up to 128 sectors at a time and offers them to `ParseFileBuf`. When `ReadData` returns anything but 0, the loop sets `got` to 0, so the inner loop does not run, and `pos` moves to the end of the block. Nothing records that this happened. At the end, the result line prints `total`, which comes from the file size, and MiB/s is computed from `total` as well.

Two things are wrong here. The first is that `ReadData` documents a short read as status 30 with the whole sectors that arrived counted in `*sectorsRead`. Those sectors are valid data in the buffer, and any file that starts in them is lost to the count. The second is that the output claims a complete sweep. For a benchmark this is the worse half, because skipped blocks cost almost no carving work and therefore make the throughput look better than it is.

Take an image of 256 sectors where the second read, at sector 128, returns 30 with 100 sectors delivered. Today `got` becomes 0, sectors 128 to 255 are not offered, and the line says `sectors 256` with exit status 0. A file starting at sector 140 is not counted. With the new loop, sectors 128 to 227 are swept, so the file at 140 can be found. If no carved file reaches past sector 227, the remaining 28 sectors are counted as missed. The line then says `sectors 228`, standard error names sector 228 and status 30, and the exit status is 1.

For the first half I simply trust `got`. It starts at 0 before each call, and the other failures are documented as happening before any data is read, so they should leave it at 0. Keeping the status in a variable instead of only testing it also gives me something useful to report.

For the second half I need to know where the sweep stood when the data ran out. The present loop keeps `k` local to the `for` and uses a separate `next` for a jump beyond the block, so neither is enough by itself. I make `k` an `unsigned long long` offset that outlives the loop and always add `skip` to it. If a carved file ends beyond the block, `k` is simply larger than `n`, and `pos += k` continues after that file. This replaces both `next` and the `break`, and `k < n` after the loop means exactly that sectors were left out.

The jump arithmetic has to stay the same for good reads. With a full block of 128 sectors and a file at offset 90 whose `skip` is 50, the present code sets `next` to `pos + 140` and breaks. The new code reaches `k` 140, leaves the loop because 140 is not below `got`, and adds 140 to `pos`. When the extent ends exactly at the block's end, both versions continue at `pos + 128`. When every sector gives a `skip` of 1, both also end there.

The mixed case deserves care. If only 100 sectors arrive and that same file at offset 90 skips 50, the missing sectors lie inside its extent. The sweep would not have offered them after a good read either, so they are not missed and nothing is reported. If the file skips 20 instead, `k` stops at 110, and only the 18 sectors from there to the end of the block count. The header comment therefore says that sectors covered by a carved file are excepted.

I considered retrying the rest of a failed block sector by sector, which would recover good sectors behind a single bad one. On a damaged region, however, that could mean one failing read per sector inside the timed stretch, and the number would then measure the device's error handling. I also considered stopping at the first failure, but the remaining blocks are still worth sweeping, and the present loop already goes on past a failure. Leaving out the rest of the block and saying so is enough for a benchmark.

The result line on standard output keeps its fields and order, because `run_bench.sh` probably reads it; the new message goes to standard error. How that script treats exit status 1 still has to be checked, although failing visibly is the point. A test should pin down that an image read without errors gives the same sectors and files as before with status 0. With a reader made to fail partway, it should also check the reduced sector count, the first missed sector and the case where a carved file covers the gap.

@@ -3,7 +3,9 @@
 // engine's ParseFileBuf, going on after each carved file's extent, as the
 // deep-scan coordinator does with free space. Prints the sectors swept, the
 // files carved and the wall time of the sweep (the store's setup is not
-// timed).
+// timed). Sectors that a read did not deliver, unless a carved file covers
+// them, are left out of the sectors and the throughput; they are reported on
+// standard error and the exit status is then 1.
 //
 // Usage: bench_carve IMAGE
 // Run it from run_bench.sh, which warms the page cache and times PhotoRec on
@@ -52,30 +54,48 @@
     }
     std::vector<unsigned char> chunk(CHUNK * BPS);
     unsigned long long files = 0, pos = 0;
+    // Sectors left out because a read failed, the first of them and what the
+    // reader answered there.
+    unsigned long long missed = 0, firstMissed = 0;
+    unsigned int missedStatus = 0;
     const auto start = std::chrono::steady_clock::now();
     while (pos < total)
     {
         const int n = int(std::min<unsigned long long>(CHUNK, total - pos));
         unsigned int got = 0;
-        if (reader.ReadData(chunk.data(), n, (long long)pos, BPS, &got) != 0)
-            got = 0;
-        unsigned long long next = pos + (unsigned long long)n;
-        for (int k = 0; k < int(got);)
+        // A short read still delivers the whole sectors before the failure.
+        const unsigned int status = reader.ReadData(chunk.data(), n, (long long)pos, BPS, &got);
+        // The next sector to offer, counted from pos; beyond n when a carved
+        // file ends after this chunk.
+        unsigned long long k = 0;
+        while (k < got)
         {
             unsigned long long skip = 1;
-            engine.ParseFileBuf(chunk.data() + size_t(k) * BPS, BPS, pos + (unsigned long long)k, pos, total,
-                                -1, &reader, BPS, skip, files);
-            if ((unsigned long long)k + skip > (unsigned long long)n)
+            engine.ParseFileBuf(chunk.data() + size_t(k) * BPS, BPS, pos + k, pos, total, -1, &reader, BPS,
+                                skip, files);
+            k += skip;
+        }
+        if (k < (unsigned long long)n)
+        {
+            if (missed == 0)
             {
-                next = pos + (unsigned long long)k + skip;
-                break;
+                firstMissed = pos + k;
+                missedStatus = status;
             }
-            k += int(skip);
+            missed += (unsigned long long)n - k;
+            k = (unsigned long long)n;
         }
-        pos = next;
+        pos += k;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    printf("sectors %llu files %llu seconds %.3f MiB/s %.1f\n", total, files, seconds,
-           double(total) * BPS / 1048576.0 / seconds);
+    const unsigned long long swept = total - missed;
+    printf("sectors %llu files %llu seconds %.3f MiB/s %.1f\n", swept, files, seconds,
+           double(swept) * BPS / 1048576.0 / seconds);
+    if (missed != 0)
+    {
+        fprintf(stderr, "%s: %llu sectors not swept, the first at %llu (read status %u)\n", argv[1], missed,
+                firstMissed, missedStatus);
+        return 1;
+    }
     return 0;
 }
